When the JSON field-list tests write out a list, every double value appears as a question mark. A wrong number stored in a double field therefore goes unnoticed. The text should show the double's actual value, precisely enough that small differences remain visible.

Describe writes a value as its type number, a colon and its content, so that a comparison of the text catches both a wrong type and a wrong value. Doubles are the exception. The switch has no case for QZ_JSON_VALUE_DOUBLE, so a double falls through to the default. In NewSetKillAndFree the value d holds 0.5, yet the expected list is "k=4:x d=3:?". That check confirms the key and the type, but it would pass just as well if d held 7.25 or zero.

The fix belongs in Describe and not in an extra comparison of d->v.dbl inside the test, because any list that contains a double then benefits. std::to_string, which the integer case uses, is the obvious candidate, but it prints a double with six decimals. It would turn 0.5 into 0.500000 and -1.0 / 1024 into -0.000977, which hides the remaining digits. I use snprintf with "%.17g" instead: 17 significant digits are enough to tell any two different finite doubles apart, and trailing zeros are dropped. A 32-byte buffer is sufficient, since the longest finite result, with sign and three-digit exponent, takes 24 characters. The call needs <cstdio>.

One drawback is that a decimal fraction with no exact binary form prints up to 17 significant digits, so 0.1 would read 0.10000000000000001. The test values should therefore be exact in binary. 0.5 is, and it now gives "d=3:0.5". I also want a small negative number that six decimals would round, so a third field holds -1.0 / 1024 and must read "small=3:-0.0009765625". This pins the sign and the precision as well as the presence of a value.

The default case stays, because a type without a case still needs some text, and "?" serves for that. Two comments become false and have to change with the code: the one above Describe, which says doubles come out as "?", and the one in the test that explains the question mark.

@@ -3,6 +3,7 @@
 #include "fail_alloc.h"
 #include "json_test_util.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace qztest;
@@ -14,7 +15,8 @@
 
 // Writes a value as "type:text" with the type as its number, so a test notices a value stored
 // under the wrong type even if the text is the same: 2:1 is an integer, 4:1 would be a string.
-// Doubles have no case of their own and come out as "?".
+// Doubles get 17 significant digits, enough to tell any two different finite values apart. A type
+// without a case of its own comes out as "?".
 std::string Describe(const qz_json_value_t *v)
 {
     std::string out = std::to_string(v->type) + ":";
@@ -23,6 +25,11 @@
         return out + (v->v.boolean ? "true" : "false");
     case QZ_JSON_VALUE_INTEGER:
         return out + std::to_string(v->v.integer);
+    case QZ_JSON_VALUE_DOUBLE: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", v->v.dbl);
+        return out + text;
+    }
     case QZ_JSON_VALUE_STRING:
         return out + (v->v.string != nullptr ? Shown(v->v.string->buf, v->v.string->len) : "<none>");
     case QZ_JSON_VALUE_OBJECT:
@@ -204,9 +211,12 @@
     qz_json_value_t *d = qz_json_value_new(QZ_JSON_VALUE_DOUBLE);
     d->v.dbl = 0.5;
     qz_jsondata_set_field_value(list, "d", d);
-    // The list shows the values set through v and d, and the "?" is merely how Describe writes a
-    // double.
-    EXPECT_EQ(List(list), "k=4:x d=3:?");
+    // Six decimals would round this one. Both doubles are exact in binary, so their text is short.
+    qz_json_value_t *small = qz_json_value_new(QZ_JSON_VALUE_DOUBLE);
+    small->v.dbl = -1.0 / 1024;
+    qz_jsondata_set_field_value(list, "small", small);
+    // The list shows the values set through v, d and small.
+    EXPECT_EQ(List(list), "k=4:x d=3:0.5 small=3:-0.0009765625");
     // Frees what the value holds but not the value itself: v is read on the next line and is still
     // in the list, so freeing the list must cope with a string that is already null.
     qz_json_value_kill(v);
